The kernel test suite says that it covers fragmentation both ways, but it only compares echoed bytes. If the stack handed an oversized packet to the TUN device whole, and the kernel took it, the UDP echo test would still pass. Ping is weaker: both ping tests use only small packets, so an echo request or reply that needs fragmentation is not exercised.

Please make the UDP echo test and both ping tests establish that large packets really are fragmented and reassembled, and that packets which fit the MTU arrive from the kernel unfragmented. The existing content checks must stay.

The UDP echo test sends payloads of 1, 1372, 3000 and 8000 bytes to socat and compares what comes back. Its comment says that the two larger sizes are there for fragmentation, yet the only check in the loop is that `EchoOnce` returns the payload. That proves the datagram survived the round trip. It does not prove that it travelled in pieces.

The 3000-byte payload shows the difference. With 8 bytes of UDP header and 20 of IP header it is a 3028-byte packet, more than twice the device's MTU of 1400. If the stack passed those 3028 bytes to the device as one packet, and the kernel accepted them, socat would still echo them and the comparison would still hold. The fault would appear only on a real link that enforces its MTU.

The ping tests leave a larger gap. The kernel pings the stack with ping's default size, and the stack pings the kernel with 32 bytes of data, which gives a 60-byte reply including the IP header. Neither comes near 1400 bytes. An echo reply built from a reassembled request, or a raw socket send that has to be fragmented, is therefore not exercised, although the stack offers both.

The stack already keeps the evidence I need. `Stack_GetStats` fills a record with `ipFragments`, `ipReassembled`, `ipFragmentsSent` and `icmpReplies`, among others. Reading it before and after an exchange tells me whether fragmentation took place in that exchange. The alternative is to capture packets on the device, but that would need a second reader beside the harness, and it would say nothing about whether the stack itself did the reassembly.

I put the reading into a small class, `TrafficCheck`, which takes a snapshot when it is constructed. The counters run for the life of the process, so only their growth means anything. A fresh object for each size keeps one size's fragments from vouching for another's. Its `ExpectFor` takes the data size and decides what must have happened, so the three tests share one rule instead of each carrying its own set of comparisons.

The rule turns on 1372 bytes, which I name `kLargestWholeData`. UDP and ICMP echo both put 8 bytes of header after the 20-byte IP header, so one limit serves both protocols. Data of that size fills a 1400-byte packet exactly, and one byte more does not fit. Keeping 1372 among the sizes matters because it is the largest case that must arrive unfragmented.

For larger data I expect at least 2 fragments sent, at least 2 received and at least 1 datagram reassembled. These are lower bounds on purpose. `EchoOnce` sends again when no echo arrives in time, and ping sends two requests, so the growth may cover more than one datagram. An exact count would turn a harmless retry into a failure. Two is the least that a fragmented datagram can consist of, whatever the sender's exact fragment size.

For data that fits, I expect `ipFragments` and `ipReassembled` not to grow at all. The kernel's side of the device has an MTU of 1400, so it has no reason to fragment a 1400-byte packet. I leave the sent count alone in this case, because it depends on the MTU the stack gives its own interface. That is probably 1400 as well, but these tests do not establish it, and I would rather not assert it by accident.

With the 3000-byte payload, the present lines compare 3000 bytes and finish. With the new lines the same exchange must also raise `ipReassembled` by at least 1, because the kernel cannot send a 3028-byte packet through a 1400-byte device in one piece. It must raise `ipFragmentsSent` by at least 2, and the oversized whole packet described earlier would leave that counter unchanged and fail. With 1372 bytes, both receive counters must grow by 0.

For the kernel's ping I loop over 56, 1372 and 3000 bytes of data. The value 56 is ping's own default, so the case that runs today is kept. The exit status must still be 0, and `icmpReplies` must grow, which ties the answer to the stack's own ICMP code. I keep two requests per size, so one lost packet still does not fail the test.

For the stack's ping, the request construction moves into `EchoRequest` and the exchange into `PingKernel`, since both now run once per size. The checksum loop changes shape slightly: each byte is shifted according to whether its index is even, instead of reading pairs, so an odd length could not read past the end. With 32 bytes of data and sequence number 1 the request is byte for byte the one sent today. Its words still sum to 0x18BB5, and the stored checksum is still 0x7449.

Sending several requests on one socket means that a late reply could be mistaken for the current one. Each request therefore carries its own sequence number, and the reply must return it at offsets 26 and 27. The data comparison also gains value at 3000 bytes. The pattern repeats every 256 bytes, while the kernel's full fragments carry 1376 bytes, which is not a multiple of 256. A fragment put in another's place would therefore change the data and be caught.

The receive buffer has to grow too, because 256 bytes cannot hold a 3028-byte reply. I make it 65536 bytes, the size `EchoOnce` uses, so that a reply longer than expected shows in the returned length instead of being cut to fit. The raw socket's default buffers probably take a 3008-byte message, as the UDP socket already takes 8000. I choose 3000 and not 8000 for ping so that the test stays well clear of any such limit.

Two things rest on the rest of the program. I read `ipFragments` and `ipFragmentsSent` as counting individual fragments, which their names and their places among the received and sent counters suggest, and that should be confirmed on the first run. The fixture's teardown also expects no reassembly entries and a balanced count of packet blocks, so the larger pings now put the ICMP paths under the same leak check. A `SCOPED_TRACE` in each loop names the size, so a failure in a shared helper points at its case.

@@ -1,6 +1,8 @@
 // The stack against the real Linux kernel through a TUN device: UDP to and
-// from a kernel socat echo (with fragmentation both ways), ping both ways,
-// and a kernel port-unreachable reaching a connected UDP socket.
+// from a kernel socat echo and ping both ways, each with packets that fit the
+// MTU and packets that are fragmented both ways (checked against the stack's
+// own counters), and a kernel port-unreachable reaching a connected UDP
+// socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,63 @@
   a.usPort = htons(port);
   a.ulAddr = NetworkAddr(ip);
   return a;
+}
+
+// The most data a UDP or ICMP echo packet of 1400 bytes, the device's MTU, can carry: both
+// protocols put 8 bytes of header after the 20 of IP. The kernel sends data up to this size in one
+// packet and fragments anything larger.
+constexpr size_t kLargestWholeData = 1372;
+
+// What the stack's counters gained since the object was made. Equal bytes at the end of a round
+// trip do not show how they travelled; the counters do.
+class TrafficCheck {
+ public:
+  TrafficCheck() { Stack_GetStats(&before_); }
+
+  // Checks the fragmentation of a round trip with `dataSize` bytes of data each way. The counts of
+  // fragments are lower bounds, since a request may have been sent more than once.
+  void ExpectFor(size_t dataSize) const {
+    const STACK_STATS_S now = Now();
+    if (dataSize > kLargestWholeData) {
+      EXPECT_GE(now.ipFragmentsSent - before_.ipFragmentsSent, 2u);
+      EXPECT_GE(now.ipFragments - before_.ipFragments, 2u);
+      EXPECT_GE(now.ipReassembled - before_.ipReassembled, 1u);
+    } else {
+      // Only the kernel's direction: its MTU is the device's.
+      EXPECT_EQ(now.ipFragments - before_.ipFragments, 0u);
+      EXPECT_EQ(now.ipReassembled - before_.ipReassembled, 0u);
+    }
+  }
+  uint64_t IcmpReplies() const { return Now().icmpReplies - before_.icmpReplies; }
+
+ private:
+  static STACK_STATS_S Now() {
+    STACK_STATS_S s{};
+    Stack_GetStats(&s);
+    return s;
+  }
+  STACK_STATS_S before_{};
+};
+
+// An ICMP echo request with identifier 0x1234 and `dataSize` bytes of data.
+std::vector<uint8_t> EchoRequest(size_t dataSize, uint16_t seq) {
+  // Bytes 2 and 3 hold the checksum and must be 0 while the sum is taken.
+  std::vector<uint8_t> req(8 + dataSize);
+  req[0] = ICMP_ECHO;
+  req[4] = 0x12;
+  req[5] = 0x34;
+  req[6] = static_cast<uint8_t>(seq >> 8);
+  req[7] = static_cast<uint8_t>(seq);
+  for (size_t i = 8; i < req.size(); ++i) req[i] = static_cast<uint8_t>(i);
+  // Internet checksum over big-endian 16-bit words. With 32 bytes of data and sequence number 1 the
+  // request adds up to 0x18BB5, folds to 0x8BB6, and its complement 0x7449 is stored high byte
+  // first.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < req.size(); ++i) sum += static_cast<uint32_t>(req[i]) << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  req[2] = static_cast<uint8_t>(~sum >> 8);
+  req[3] = static_cast<uint8_t>(~sum);
+  return req;
 }
 
 // The suite shares one TUN device. A failed Open is kept in skipWhy_ rather than reported at once,
@@ -93,6 +152,29 @@
   return {};
 }
 
+// Sends one echo request to the kernel through the raw ICMP socket `fd` and checks the reply. The
+// socket needs a receive time-out set by the caller.
+void PingKernel(int32_t fd, size_t dataSize, uint16_t seq) {
+  const std::vector<uint8_t> req = EchoRequest(dataSize, seq);
+  const int32_t reqLen = static_cast<int32_t>(req.size());
+  // ICMP has no ports, hence port 0.
+  const WYX_SOCKADDR_IN_S to = SockAddr(stacktest::kKernelAddr, 0);
+  ASSERT_EQ(wyx_sendto(fd, req.data(), reqLen, 0, &to, sizeof(to)), reqLen);
+  // Larger than any expected reply, so that one that is too long shows in its length.
+  std::vector<uint8_t> reply(65536);
+  const int32_t n = wyx_recv(fd, reply.data(), static_cast<int32_t>(reply.size()), 0);
+  // A raw socket delivers the IP header too, 20 bytes. The protocol is therefore at offset 9, the
+  // ICMP type at 20, the identifier at 24, the sequence number at 26 and the data at 28.
+  ASSERT_EQ(n, 20 + reqLen);
+  EXPECT_EQ(reply[9], WYX_IPPROTO_ICMP);
+  EXPECT_EQ(reply[20], ICMP_ECHOREPLY);
+  EXPECT_EQ(reply[24], 0x12);
+  EXPECT_EQ(reply[25], 0x34);
+  EXPECT_EQ(reply[26], req[6]);
+  EXPECT_EQ(reply[27], req[7]);
+  EXPECT_EQ(std::memcmp(reply.data() + 28, req.data() + 8, dataSize), 0);
+}
+
 TEST_F(StackKernelTest, UdpEchoesThroughKernelSocatIncludingFragmentedDatagrams) {
   // With `fork`, socat serves each datagram in a child process, and PIPE feeds what was received
   // back as the reply.
@@ -104,14 +186,17 @@
     // This time-out is what lets EchoOnce send again.
     const uint32_t timeo[2] = {1, 0};
     ASSERT_EQ(wyx_setsockopt(fd, WYX_SOL_SOCKET, WYX_SO_RCVTIMEO, timeo, sizeof(timeo)), 0);
-    // 1372 bytes plus 8 of UDP header and 20 of IP header make a packet of 1400 bytes; the two
-    // larger sizes are there for fragmentation.
-    for (size_t size : {size_t{1}, size_t{1372}, size_t{3000}, size_t{8000}}) {
+    // The first two sizes fit one packet, the second one exactly; the two larger sizes are there
+    // for fragmentation.
+    for (size_t size : {size_t{1}, kLargestWholeData, size_t{3000}, size_t{8000}}) {
+      SCOPED_TRACE("data size " + std::to_string(size));
       std::vector<uint8_t> payload(size);
       // Adding the size gives each payload a different first byte (1, 92, 184 and 64), so an echo
       // left over from another size does not compare equal.
       for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + size);
+      const TrafficCheck traffic;
       EXPECT_EQ(EchoOnce(fd, payload, 7000), payload) << "size " << size;
+      traffic.ExpectFor(size);
     }
     WYX_SOCKADDR_IN_S me{};
     int32_t len = sizeof(me);
@@ -148,10 +233,19 @@
 }
 
 TEST_F(StackKernelTest, KernelPingsTheStack) {
-  // ping exits with 0 once at least one reply has arrived, so a single lost packet does not fail
-  // the test. No stack socket is open here: the stack answers by itself.
-  const int rc = std::system("ping -c 2 -i 0.2 -W 2 198.18.0.2 > /dev/null 2>&1");
-  EXPECT_EQ(rc, 0);
+  // 56 bytes of data is ping's default; 3000 makes the stack reassemble the request and fragment
+  // its reply.
+  for (size_t size : {size_t{56}, kLargestWholeData, size_t{3000}}) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    const TrafficCheck traffic;
+    // ping exits with 0 once at least one reply has arrived, so a single lost packet does not fail
+    // the test. No stack socket is open here: the stack answers by itself.
+    const std::string command = "ping -c 2 -i 0.2 -W 2 -s " + std::to_string(size) + " " +
+                                stacktest::kStackAddr + " > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_GE(traffic.IcmpReplies(), 1u);
+    traffic.ExpectFor(size);
+  }
 }
 
 TEST_F(StackKernelTest, StackPingsTheKernelThroughRawIcmpSocket) {
@@ -160,30 +254,15 @@
     ASSERT_GT(fd, 0);
     const uint32_t timeo[2] = {2, 0};
     ASSERT_EQ(wyx_setsockopt(fd, WYX_SOL_SOCKET, WYX_SO_RCVTIMEO, timeo, sizeof(timeo)), 0);
-    // Bytes 2 and 3 hold the checksum and must be 0 while the sum is taken; 0x1234 is the
-    // identifier and 1 the sequence number.
-    uint8_t req[8 + 32] = {ICMP_ECHO, 0, 0, 0, 0x12, 0x34, 0, 1};
-    for (size_t i = 8; i < sizeof(req); ++i) req[i] = static_cast<uint8_t>(i);
-    // Internet checksum over big-endian 16-bit words. This request adds up to 0x18BB5, folds to
-    // 0x8BB6, and its complement 0x7449 is stored high byte first.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < sizeof(req); i += 2) sum += static_cast<uint32_t>(req[i]) << 8 | req[i + 1];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    req[2] = static_cast<uint8_t>(~sum >> 8);
-    req[3] = static_cast<uint8_t>(~sum);
-    // ICMP has no ports, hence port 0.
-    const WYX_SOCKADDR_IN_S to = SockAddr(stacktest::kKernelAddr, 0);
-    ASSERT_EQ(wyx_sendto(fd, req, sizeof(req), 0, &to, sizeof(to)), static_cast<int32_t>(sizeof(req)));
-    uint8_t buf[256];
-    const int32_t n = wyx_recv(fd, buf, sizeof(buf), 0);
-    // A raw socket delivers the IP header too: 20 + 40 = 60 bytes. The protocol is therefore at
-    // offset 9, the ICMP type at 20, the identifier at 24 and the data at 28.
-    ASSERT_EQ(n, static_cast<int32_t>(20 + sizeof(req)));
-    EXPECT_EQ(buf[9], WYX_IPPROTO_ICMP);
-    EXPECT_EQ(buf[20], ICMP_ECHOREPLY);
-    EXPECT_EQ(buf[24], 0x12);
-    EXPECT_EQ(buf[25], 0x34);
-    EXPECT_EQ(std::memcmp(buf + 28, req + 8, sizeof(req) - 8), 0);
+    // Each request has its own sequence number, so a late reply to an earlier one is not taken for
+    // the current one.
+    uint16_t seq = 0;
+    for (size_t size : {size_t{32}, kLargestWholeData, size_t{3000}}) {
+      SCOPED_TRACE("data size " + std::to_string(size));
+      const TrafficCheck traffic;
+      PingKernel(fd, size, ++seq);
+      traffic.ExpectFor(size);
+    }
     EXPECT_EQ(wyx_close(fd), 0);
   });
   ASSERT_TRUE(done);
